UnmatchedElements keeps working for entries that cannot take anything. When the last element at a place is taken, the empty place stays listed, so later entries that name it are still decoded and looked up. The selections of an entry are read even when no unmatched element is left, and all four compared values are decoded even if the first one already allows nothing. An archive may have very many entries, so this adds up. Such entries should be passed over as early as possible. What each entry takes, the order of the taken elements and comparisonCount() must stay as they are.

The class hands each archive entry the elements that it is meant for and removes them, so the work left should shrink as entries pass. At present only the elements go away. In takeFrom, erase removes the element from the multimap of its place, and nothing after the loop looks at whether that multimap is now empty. The empty place therefore stays in places_ for the life of the object.

That matters because an entry pays for more than the walk. allowedBy turns four JSON values into number lists, and takeFrom probably calls it as soon as the place is found, before it knows whether the walk has anything to visit. For an empty place all of that is wasted. KvTArchiveFile says that an archive may have very many entries, while one target has a limited number of elements, so a long tail of entries that take nothing is quite plausible.

The same waste exists one level up. take increments entryNumber_, resets the inherited lists and iterates over selectionsOf(file) without asking whether any element is left at all. takeSelection only compares the mark of the board type with entryNumber_. Since every slot of lastEntry_ starts at the same value, a text that is only a variant or a path passes this test just like a real board type.

The simplest part is to let a place go with its last element. After the loop in takeFrom, an empty multimap means that the place can be erased from places_. The early return inside the loop needs no such check: it happens while element still points at an element that was not taken, so the place cannot be empty there. I extend the comment at that return, because otherwise it looks like a path that was forgotten.

Once empty places disappear, places_.empty() means exactly that no unmatched element is left, provided that the constructor creates only places that hold an element, which it does by emplacing into each one. take can then return the empty vector before it reads the selections, and it can leave the loop when an earlier selection of the same entry has taken the last element.

Between these two levels is the board type. I want takeSelection to skip a type whose elements are all gone, but a counter per type would need a new member, and the header is to stay as it is. lastEntry_ already has one slot per text, so I use a reserved mark, noElementsLeft, the largest 32-bit value. The test changes from "differs from entryNumber_" to "is below entryNumber_". Ordinary marks never exceed the current entry number, so for them both tests give the same answer, and the reserved mark is never below it.

This also improves the starting state. All slots start with noElementsLeft, and a loop over places_ then resets the slots of real board types to entryNumber_, which is 0 before the first entry. take increments the number before it looks at any selection, so each real board type passes the test in the first entry. A variant or path text that an entry happens to use as a board type is skipped at once. It could never have led to an element, because no place has it as its board type.

To know when a type is used up, I search places_ for another place with the same boardType after erasing one. That is a linear search, but it runs only when a place becomes empty, so at most once per place. It also stops at the first match, so it visits all remaining places only when the type really is finished. For the number of elements on one target this seems acceptable. The alternative of searching after every entry would repeat the cost for entries that change nothing.

takeBoardType profits from the mark as well. For a file-system selection it first takes from the place at anyLocation and then looks up the exact path. If the first call has taken the last elements of the type, the mark is set by then, and the path's text need not be looked up any more.

The last piece concerns entries that never could take anything. In allowedBy, a value whose list comes out empty rules out every combination, yet the loop goes on and decodes the others. I stop there and let all four pointers refer to that empty list. Leaving the remaining pointers null would make every reader of AllowedNumbers handle null, whereas with the empty list firstAllowedFrom needs no change: it probably tests for empty lists first, and it gives nothing for them in any case.

Take two elements of board type A with the ids 1 and 2 and otherwise equal values, and four entries for A that allow those values and name the ids 1, 1, 2 and 1. Today the second entry finds the place for id 1 with an empty multimap, and the fourth does so again, although nothing is left anywhere. With the new lines the first entry erases the place for id 1, while the search still finds the place for id 2, so A keeps its ordinary mark. The second entry then finds no place. The third empties places_ and marks A with noElementsLeft, and the fourth returns at the top of take with entryNumber_ still at 3.

As a second example, let a selection write a variant that no element has, and a list of hardware compatibility numbers. Today allowedBy produces an empty list for the variant and still decodes and sorts the other three. Afterwards it stops at index 0, and all four pointers refer to the empty variant list. The lists cached in own_ and inherited_ remain usable: those that were skipped are simply not filled yet, and another selection of the same entry that needs an inherited one computes it then.

The results must not move. Erasing an empty multimap removes nothing that could be taken, and the skipped lookups could only have ended in empty or missing places. comparisonCount() stays the same too, because it counts steps of the walk, and an empty multimap has none. For this reason I do not leave takeFrom early when a value allows nothing: that would save one counted comparison and change a number that tests may check. The parameter place also has to stay valid after the erase. It does, because the callers pass a Place that they have built themselves and not the key inside the map.

A test should pin down that the elements and their order are the same for a sequence like the one above, including entries after the last element is gone, and that comparisonCount() does not grow for those. It should also cover one entry with several selections where the first takes everything, a board type with one place emptied and another one still full, and a file-system selection whose element at anyLocation is the last of its type. A text that serves only as a variant and is then named as a board type should take nothing.

@@ -5,7 +5,9 @@
  * Within a place they sit in a multimap ordered by the four compared values. take numbers each
  * entry so that only the first selection per board type counts. Allowed values become sorted
  * number lists, and the multimap walk jumps to the next allowed combination instead of visiting
- * every element.
+ * every element. What is used up is forgotten: a place goes with its last element, a board type is
+ * skipped after its last place, and when no place is left, entries are not even decoded. An archive
+ * may have very many entries, so many of them may come after that point.
  */
 #include "UnmatchedElements.h"
 
@@ -26,6 +28,18 @@
 
 /// The place of the variant, a text, among the compared values.
 constexpr std::size_t variantIndex = 0;
+
+/// Stands in place of an entry number for a text that is the board type of no unmatched element. No
+/// entry number is above it, so such a board type never counts as new in an entry.
+constexpr std::uint32_t noElementsLeft = std::numeric_limits<std::uint32_t>::max();
+
+/// True if one of the places is on boards of this type. The search ends at the first such place, so
+/// all places are visited only when the board type is used up.
+template <typename Places>
+bool hasPlaceFor(const Places& places, std::uint32_t boardType) {
+    return std::any_of(places.begin(), places.end(),
+                       [boardType](const auto& entry) { return entry.first.boardType == boardType; });
+}
 
 // Empties each cached optional, so its numbers are computed again on next use.
 template <typename Items>
@@ -61,8 +75,12 @@
                                &element);
     }
     // Later lookups only use knownNumberOf, which adds no texts, so one slot per number known here
-    // covers every board type that can occur.
-    lastEntry_.resize(textNumbers_.size(), entryNumber_);
+    // covers every board type that can occur. Texts that are only variants or paths keep the mark
+    // noElementsLeft; those that are the board type of an element wait for their first entry.
+    lastEntry_.resize(textNumbers_.size(), noElementsLeft);
+    for (const auto& entry : places_) {
+        lastEntry_[entry.first.boardType] = entryNumber_;
+    }
 }
 
 std::uint32_t UnmatchedElements::numberOf(std::string_view text) {
@@ -79,12 +97,21 @@
 
 std::vector<KvTUpdateElement*> UnmatchedElements::take(const KvTArchiveFile& file) {
     std::vector<KvTUpdateElement*> taken;
-    // A new entry number makes every board type's mark stale, so in this entry the first selection
-    // for each board type counts again.
+    // Places without elements are erased, so no place means that no unmatched element is left, and
+    // the entry's selections need not be read.
+    if (places_.empty()) {
+        return taken;
+    }
+    // A new entry number makes the mark of every board type that still has elements stale, so in
+    // this entry the first selection for each of them counts again.
     ++entryNumber_;
     forgetAll(inherited_);
     for (const KvTEntrySelection& selection : selectionsOf(file)) {
         takeSelection(selection, taken);
+        // This selection may have taken the last element; the others have nothing to take then.
+        if (places_.empty()) {
+            break;
+        }
     }
     return taken;
 }
@@ -94,9 +121,11 @@
     // Own values are cached per selection, inherited values per entry.
     forgetAll(own_);
     forEachScalar(selection.boardType, [&](jsonView scalar) {
-        // A board type that no element has has no number and is skipped.
+        // A board type that no unmatched element has is skipped: it has no number, or its mark is
+        // noElementsLeft. One that an earlier selection of this entry had is marked with
+        // entryNumber_. So only a mark below entryNumber_ lets the board type through.
         const std::optional<std::uint32_t> boardType = knownNumberOf(scalar.get_string());
-        if (boardType && lastEntry_[*boardType] != entryNumber_) {
+        if (boardType && lastEntry_[*boardType] < entryNumber_) {
             lastEntry_[*boardType] = entryNumber_;
             takeBoardType(*boardType, selection, taken);
         }
@@ -113,6 +142,11 @@
         }
     } else if (selection.targetPath) {
         takeFrom({boardType, anyLocationText, true}, selection, taken);
+        // The elements at anyLocation may have been the last ones of the board type; then the path
+        // need not be looked up.
+        if (lastEntry_[boardType] == noElementsLeft) {
+            return;
+        }
         // A path that no element has cannot name a place.
         if (const std::optional<std::uint32_t> path = knownNumberOf(*selection.targetPath)) {
             takeFrom({boardType, *path, true}, selection, taken);
@@ -137,7 +171,7 @@
         const std::optional<Values> next = firstAllowedFrom(element->first, allowed);
         if (!next) {
             // No allowed combination lies at or after this key, so no later element in the place
-            // can be taken.
+            // can be taken. This element stays, so the place is not empty and stays as well.
             return;
         }
         if (*next == element->first) {
@@ -146,6 +180,14 @@
             element = elements.erase(element);
         } else {
             element = elements.lower_bound(*next);
+        }
+    }
+    // If the walk took the last element, the place goes too, so that later entries do not decode
+    // their values for it. With its last place the board type is used up.
+    if (elements.empty()) {
+        places_.erase(found);
+        if (!hasPlaceFor(places_, place.boardType)) {
+            lastEntry_[place.boardType] = noElementsLeft;
         }
     }
 }
@@ -161,6 +203,12 @@
             numbers = numbersOf(selected.value, index);
         }
         allowed[index] = &*numbers;
+        if (numbers->empty()) {
+            // One value that allows nothing rules out every combination, so the values behind it
+            // are not decoded. The empty list stands for all of them, which leaves no pointer null.
+            allowed.fill(&*numbers);
+            break;
+        }
     }
     return allowed;
 }
